When table cells stand directly in a row group, without an fo:table-row, and a row is cut across pages, the page held for the row's later cells is not released at the row's last cell if the group has more cells after it. The page should be released once the row's last cell has ended, so it is not kept back on account of cells in other rows.

When a cell has gone on into later parts of its row, endFormatting decides whether to call releaseHeldPage by scanning the following siblings. Any FOTableCell among them sets laterCell, and the page stays held. That is right inside an fo:table-row, where every sibling cell belongs to the same row. It is wrong for a cell directly in a row group, because there the siblings include the cells of all the rows that follow. The end of the same function already knows better: it treats ends-row, a missing next cell or a next cell with starts-row as the end of the row, and calls closeRowArea.

Take a group with cells A, B, C and D, where B has ends-row true and the row of A and B has been cut. When B ends, the scan finds C, laterCell becomes true and nothing is released, although a few lines further on the same call closes the row. D does not make up for it. Its row is generated by C, the cell that started it, and releaseHeldPage, when given a row, releases only when that row's part is the one held. The page of A's row therefore stays held until some other code releases it, probably no earlier than the end of the table. With the new condition, B counts as the last cell of its row, laterCell is false, and the page is released with the generator of A's row as the argument. If B has no ends-row but C has starts-row, the result is the same.

I want the release and the closing of the row to follow one rule, so I move the existing test into a local lambda, endsRowInGroup, and use it in both places. A second copy of the test beside the scan would also work, but the two could drift apart again. A new member function would need a declaration in the header, and nothing outside this function needs the test. The lambda still passes over change bars, so a bar between A and B does not make A look like the end of the row.

Rows generated by an FOTableRow must keep the plain sibling scan. The closing code returns early for them and never consults ends-row or starts-row, so those properties should not begin to affect the release there. I therefore branch on own->getGeneratedBy(), with the same cast that the closing code applies to its row. The closing condition itself does not change, and neither does the guard that skips all this while re-formatting.

A test should cut a row of cells placed directly in a table body, with another row after it, and check that the held page is released when the first row's last cell ends, once with ends-row and once with starts-row on the next cell. It should also check that the page is still held after A, since B has yet to start in the row's first part. A third case with an fo:table-row should show that release still waits for the last cell child.

@@ -158,6 +158,19 @@
         return;
     if (ctx->getCurrentLineArea())
         ctx->endLine();
+    // A cell directly in a row group ends its row by ends-row, by being the group's last
+    // cell, or when the next cell starts a row.
+    auto endsRowInGroup = [this]() {
+        const FObject* next = nullptr;
+        // Change bars are passed over, so one standing between two cells does not end the row.
+        for (KvNode* n = getNextSibling(); n && !next; n = n->getNextSibling()) {
+            if (auto* fo = kvCast<FObject>(n); fo && !fo->isChangeBar())
+                next = fo;
+        }
+        const auto* nextCell = next ? kvCast<FOTableCell>(next) : nullptr;
+        return getPropertyValue(FPName(KN_ends_row)).isTrue() || !nextCell ||
+               const_cast<FOTableCell*>(nextCell)->getPropertyValue(FPName(KN_starts_row)).isTrue();
+    };
     Area* current = ctx->getCurrentArea();
     // The current area is ended only if this cell generated it, since startFormatting may have
     // returned without creating one.
@@ -176,10 +189,15 @@
             if (Area* page = last->getContainingPage())
                 ctx->setCurrentPage(page);
             // The held page is released only after the row's last cell, because a later cell still
-            // starts in the row's first part.
+            // starts in the row's first part. Directly in a row group, the cells that follow may
+            // belong to other rows.
             bool laterCell = false;
-            for (KvNode* n = getNextSibling(); n && !laterCell; n = n->getNextSibling())
-                laterCell = kvCast<FOTableCell>(n) != nullptr;
+            if (kvCast<FOTableRow>(own->getGeneratedBy())) {
+                for (KvNode* n = getNextSibling(); n && !laterCell; n = n->getNextSibling())
+                    laterCell = kvCast<FOTableCell>(n) != nullptr;
+            } else {
+                laterCell = !endsRowInGroup();
+            }
             if (FOTable* table = getAncestorTable(this); table && !laterCell)
                 table->releaseHeldPage(own->getGeneratedBy());
         }
@@ -190,17 +208,7 @@
     auto* row = current ? kvCast<TableRowArea>(current) : nullptr;
     if (!row || kvCast<FOTableRow>(row->getGeneratedBy()) || ctx->isReformatting())
         return;
-    // A cell directly in a row group ends its row by ends-row, by being the group's last
-    // cell, or when the next cell starts a row.
-    const FObject* next = nullptr;
-    // Change bars are passed over, so one standing between two cells does not end the row.
-    for (KvNode* n = getNextSibling(); n && !next; n = n->getNextSibling()) {
-        if (auto* fo = kvCast<FObject>(n); fo && !fo->isChangeBar())
-            next = fo;
-    }
-    const auto* nextCell = next ? kvCast<FOTableCell>(next) : nullptr;
-    if (getPropertyValue(FPName(KN_ends_row)).isTrue() || !nextCell ||
-        const_cast<FOTableCell*>(nextCell)->getPropertyValue(FPName(KN_starts_row)).isTrue())
+    if (endsRowInGroup())
         if (FOTable* table = getAncestorTable(this))
             table->closeRowArea();
 }
